The tests that compare the preview's bytes with Convert's file cover two encoding pairings: a CP932 template, and a plain ASCII template with a UTF-8 sheet that has its mark. UTF-8 templates, with and without the mark, and ASCII templates with CP932 or unmarked UTF-8 sheets need the same coverage, including whether the output starts with a byte-order mark.

The data for this comparison has two rows. A CP932 template with a UTF-8 sheet expects CP932 output, and a plain ASCII template with a `Utf8WithBom` sheet expects `Utf8WithBom` output. These pin down one value on each side of the rule. A renderer that gave every non-ASCII template CP932 output, or every ASCII template marked UTF-8 output, would still satisfy both rows. I want each side of the rule tested with every value of `TextEncoding`.

The missing pairings fit the existing columns, so I add four rows and no new test function. `japanese` encoded as `Utf8` or as `Utf8WithBom` is paired with a CP932 sheet, so the expected output differs from the sheet's encoding and following the wrong source fails. `ascii` is paired with CP932 and with `Utf8`, and the output must take the sheet's encoding each time. `DecodeText` is declared to recognise UTF-8 with and without the mark, and `RenderPreview` is documented to use the save encoding for plain ASCII templates. That the output otherwise keeps the template's own encoding, mark included, is probably so, since the CP932 row already relies on it.

The byte comparison with `out.html` shows that the preview and Convert agree, but both probably encode through the same code, so a mark lost or added in both would go unnoticed there. The check for the typed record skips the mark's 3 bytes, so it does not help either. I therefore also check that `preview.bytes` starts with EF BB BF exactly when `outputEncoding` is `Utf8WithBom`. For the marked template this must be true. For the unmarked UTF-8 template, whose output begins with `<h1>`, it must be false.

The comment above `japanese` says the text is there for encoding into CP932, which is too narrow once the UTF-8 rows use it, so it has to change as well. The characters of `japanese` already go through CP932 in the first row, and UTF-8 can hold them too, so the template needs no other text.

@@ -169,7 +169,7 @@
     QTest::addColumn<std::string>("templateBytes");
     QTest::addColumn<TextEncoding>("saveEncoding");
     QTest::addColumn<TextEncoding>("outputEncoding");
-    // A template with non-ASCII text, for encoding into CP932 below.
+    // A template with non-ASCII text, for encoding into each of the encodings below.
     const std::u16string japanese =
         u"<h1>品目</h1><!-- BeginRepeat * --><li><!-- name -->: <!-- price --></li><!-- EndRepeat -->";
     const std::string ascii =
@@ -181,6 +181,16 @@
     // byte-order mark.
     QTest::newRow("plain ASCII with a UTF-8 sheet with its mark")
         << ascii << TextEncoding::Utf8WithBom << TextEncoding::Utf8WithBom;
+    // UTF-8 templates keep their own encoding too, with the byte-order mark only where the
+    // template has it. The CP932 sheet would give another output if it were followed.
+    QTest::newRow("a UTF-8 template without the mark, with a CP932 sheet")
+        << EncodeText(japanese, TextEncoding::Utf8) << TextEncoding::Cp932 << TextEncoding::Utf8;
+    QTest::newRow("a UTF-8 template with its mark, with a CP932 sheet")
+        << EncodeText(japanese, TextEncoding::Utf8WithBom) << TextEncoding::Cp932 << TextEncoding::Utf8WithBom;
+    // The same ASCII template follows the sheet into its other two encodings.
+    QTest::newRow("plain ASCII with a CP932 sheet") << ascii << TextEncoding::Cp932 << TextEncoding::Cp932;
+    QTest::newRow("plain ASCII with a UTF-8 sheet without the mark")
+        << ascii << TextEncoding::Utf8 << TextEncoding::Utf8;
   }
 
   void theOutputIsWhatConvertWritesAfterASave() {
@@ -222,6 +232,9 @@
     QVERIFY(!window.CheckModify());
     // Byte for byte, the preview equals the file Convert wrote.
     QCOMPARE(QByteArray::fromStdString(preview.bytes), QByteArray::fromStdString(ReadBytes(dir / "out.html")));
+    // The UTF-8 byte-order mark opens the output exactly when the expected encoding has it. The
+    // comparison above would miss a mark that both outputs lack or both add.
+    QCOMPARE(preview.bytes.starts_with("\xEF\xBB\xBF"), outputEncoding == TextEncoding::Utf8WithBom);
     // The record typed into the grid reaches the output. The 3 leading bytes are skipped for UTF-8
     // with BOM because they are the UTF-8 byte-order mark, which appears only at the start of the
     // file.
